The wake benchmark only ever parks one wait at a time, so nothing measures what happens when an orchestrator has several "wait_for_agents" calls parked and a single activity bump has to answer them all. Please add a measurement of that case for a few numbers of waits. It should show the time until the last wait answers, set against the same number of run-status reads and the bare hand-off. Also, a wait that answers with an error before it is parked should stop the benchmark with that error on the measuring thread. The existing benchmark's counters keep their names and meaning.

BM_WaitWakeLatency varies the number of nodes one wait covers, but never the number of waits. Each round starts a single wait_for_agents call and loops until parked_count() is 1. It then marks agent-0 completed, bumps the activity watch and times the answer. The resulting figure describes the cost of one parked wait and says nothing about several.

That gap matters because of how waits are implemented. ActivityWaiters keeps every parked subscription behind one watcher thread. On a change, the watcher runs one wake itself and hands the rest to the blocking pool. With one wait parked, the path through the pool is probably never taken, so a regression there would not show in the present numbers.

The new measurement therefore parks N waits, bumps the watch once and takes the latest answer time. I use the latest rather than the mean because the question is when the whole set has been served. A mean could look healthy while one wait lags far behind the others.

I considered adding a second range argument to BM_WaitWakeLatency instead. That would rename its reported rows, and it would mix two questions in one ratio: how cost grows with nodes per wait, and how it grows with waits per bump. A separate BM_ManyWaitsWake keeps the node count fixed at one, so the number of waits is the only thing that varies, and the existing rows stay comparable with earlier runs.

The baseline is N run_status reads of agent-0, made one after another following a ledger write, so that it sees the same freshly written ledger as the waits do. The woken waits may run side by side while the baseline is sequential. The ratio can therefore fall below 1, and the header comment says so. I set no goal for the ratio, because nothing in the code justifies a particular number. I also report wake_per_wait_ms, which is the easiest figure to compare across 1, 8 and 64 waits.

Both benchmarks need the same steps around the measurement, so these belong in Bed. The first step is starting waits and knowing that they are parked. The present code does this inline with a promise, a callback and a polling loop. Copying that for N waits would mean a second, slightly different version of the most delicate part of the file. Bed::park_waits takes the count and returns the waits only when parked_count() equals it.

Moving this code also exposes a weakness in the present loop. When the call answers with an error, the callback throws std::runtime_error on whichever thread runs it. Either that ends the process from a pool thread, or something catches it. In the second case the promise is never fulfilled and parked_count() never reaches 1, so the loop spins without end. With N waits there are more chances for this to happen, so I want the failure to arrive on the benchmark thread.

In the new callback an error goes into the promise through set_exception, and a success still stores Clock::now(). While park_waits polls, it checks each future with a zero timeout. If a future is ready too early, get() rethrows the stored error. If that wait answered successfully without ever parking, the helper throws its own text, because a measurement that starts from an unparked wait would be meaningless.

Take a concrete failure: suppose the service answers with "Agent agent-0 was not created by caller orch.", which is the text its control check uses. Under the present lines, that text is thrown inside the callback, and the measuring thread keeps testing parked_count() != 1 every 200 microseconds. Under the new lines, the first pass that finds the future ready throws a std::runtime_error with exactly that text from park_waits. Nothing in the benchmark catches it, so the program ends there, just as it does when must throws.

Now a normal round with three waits, where the bump happens at time 0 and the answers come at 0.3, 0.9 and 0.6 ms. Starting from last = bumped, std::max over the three futures gives 0.9 ms, whatever order they finish in. That value becomes the iteration time, and wake_per_wait_ms for the round is 0.3. For a single wait answered at 0.3 ms, both wake_ms and wake_per_wait_ms are 0.3, so the smallest case has the same shape as BM_WaitWakeLatency with one node.

The bare hand-off is the floor under any parked wait, so the new benchmark needs it too. I move that block into Bed::handoff_ms with its behaviour intact: the thread announces itself, gets 500 microseconds to block, and is timed from the bump until it resumes. Both callers still time it in the same iteration as the wake, which is what makes ratio_past_handoff fair. The interval arithmetic now appears in three places, so a small ms_between function replaces the long duration expression.

One detail changes for the existing benchmark: its request id becomes "r-0" instead of "r", because park_waits numbers the calls. With the caller node, the request id keys repeated calls, and the service applies that to message sends and thread spawns. Distinct ids are what I want for simultaneous waits, and the different spelling should make no difference to a single one. The PendingCall handles stay in the returned vector until the round ends, as the local pending does now.

Each round must also leave the bed clean for the next one. Every future is read before the hand-off bump, so no wait from the round is still unanswered when the watch moves again. The ledger row goes back to running before the baseline reads, so the next round's waits find agent-0 unfinished and park. If that reset were missing, park_waits would report the early answer instead of timing it.

There is no unit test to write for a benchmark, but running it should confirm a few things. All three sizes should finish, which also checks my assumption that the service lets one caller hold 64 waits at once. BM_WaitWakeLatency should still print the same counter names. Pointing the waits at a node that orch does not control should end the program with an error instead of hanging.

@@ -6,17 +6,27 @@
 // alone. Goal: ratio at most 1.5. "handoff_ms" is the floor under any parked wait, timed in the
 // same iterations: a thread blocked on an activity subscription, from the bump to the moment it
 // runs again; "ratio_past_handoff" is (wake - handoff) / reads.
+// BM_ManyWaitsWake/N: N waits parked at once, each over the same single node; one bump wakes them
+// all, and the time until the last one has answered is measured against N run-status reads of that
+// node made one after another. Woken waits may run side by side, so "ratio" can fall below 1 and
+// has no goal; "wake_per_wait_ms" should not grow with N.
 // BM_ShowThread: "show_thread" of a 1,000-node thread in a 10,000-node workspace against listing
 // and parsing that workspace alone. Goal: ratio at most 2.
 //
 //   build/thread_control_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_state.h"
 #include "common/json.h"
@@ -35,6 +45,10 @@
 using bench_control::must;
 using bench_control::run_sql;
 using common::Json;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Workspace w1 of the local user with thread t1, the orchestrator "orch" live around a `sleep`
 // child, and `agents` assistant nodes that orch controls (ledger "running") in t1; `others` more
@@ -88,6 +102,60 @@
     }));
   }
 
+  // One "wait_for_agents" in progress: answered gives the moment of its answer, or throws the error
+  // it answered with.
+  struct Wait {
+    std::shared_ptr<thread_control::PendingCall> call;
+    std::future<Clock::time_point> answered;
+  };
+
+  // Starts count waits of orch and returns once all of them are parked. Throws when one answers
+  // before that: the error it answered with, else the text below.
+  std::vector<Wait> park_waits(size_t count, const Json& args) {
+    std::vector<Wait> waits;
+    for (size_t i = 0; i < count; ++i) {
+      auto answer = std::make_shared<std::promise<Clock::time_point>>();
+      auto answered = answer->get_future();
+      auto call = service->call("r-" + std::to_string(i), "orch", args, "wait_for_agents", [answer](Result<Json> r) {
+        if (r) {
+          answer->set_value(Clock::now());
+        } else {
+          answer->set_exception(std::make_exception_ptr(std::runtime_error(r.error())));
+        }
+      });
+      waits.push_back(Wait{std::move(call), std::move(answered)});
+    }
+    for (;;) {
+      auto waiters = app->try_state<thread_control::ActivityWaiters>();
+      if (waiters && waiters->parked_count() == count) return waits;
+      for (auto& wait : waits) {
+        if (wait.answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        wait.answered.get();
+        throw std::runtime_error("a wait answered before it was parked");
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  // The bare hand-off: one thread parked on the watch, woken by a bump.
+  double handoff_ms() {
+    auto subscription = registry->subscribe_activity();
+    std::promise<void> parked;
+    std::promise<Clock::time_point> resumed;
+    std::thread sleeper([&] {
+      parked.set_value();
+      subscription.wait();
+      resumed.set_value(Clock::now());
+    });
+    parked.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));  // let it block in the wait
+    const auto bumped = Clock::now();
+    registry->activity.bump();
+    const double ms = ms_between(bumped, resumed.get_future().get());
+    sleeper.join();
+    return ms;
+  }
+
   test_support::TempDir dir;
   std::shared_ptr<db::Store> store;
   std::optional<app::AppHandle> app;
@@ -102,42 +170,19 @@
   Json ids = Json::array();
   for (int64_t i = 0; i < n; ++i) ids.push_back("agent-" + std::to_string(i));
   const Json args{{"assistant_node_ids", ids}, {"condition", "any_done"}};
-  auto waiters = [&] { return bed.app->try_state<thread_control::ActivityWaiters>(); };
   double wake_total = 0, reads_total = 0, handoff_total = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     ++rounds;
-    auto answer = std::make_shared<std::promise<Clock::time_point>>();
-    auto answered = answer->get_future();
-    auto pending = bed.service->call("r", "orch", args, "wait_for_agents", [answer](Result<Json> r) {
-      if (!r) throw std::runtime_error(r.error());
-      answer->set_value(Clock::now());
-    });
-    while (!waiters() || waiters()->parked_count() != 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    auto waits = bed.park_waits(1, args);
     bed.set_agent0("completed", "'completed'");
     auto bumped = Clock::now();
     bed.registry->activity.bump();
-    const double wake_ms = std::chrono::duration<double, std::milli>(answered.get() - bumped).count();
+    const double wake_ms = ms_between(bumped, waits.front().answered.get());
     wake_total += wake_ms;
     state.SetIterationTime(wake_ms / 1000);
 
-    // The bare hand-off: one thread parked on the watch, woken by a bump.
-    {
-      auto subscription = bed.registry->subscribe_activity();
-      std::promise<void> parked;
-      std::promise<Clock::time_point> resumed;
-      std::thread sleeper([&] {
-        parked.set_value();
-        subscription.wait();
-        resumed.set_value(Clock::now());
-      });
-      parked.get_future().wait();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));  // let it block in the wait
-      const auto handoff_bumped = Clock::now();
-      bed.registry->activity.bump();
-      handoff_total += std::chrono::duration<double, std::milli>(resumed.get_future().get() - handoff_bumped).count();
-      sleeper.join();
-    }
+    handoff_total += bed.handoff_ms();
 
     // The same reads, also right after a write of the ledger (as the wait's reads are).
     bed.set_agent0("running", "NULL");
@@ -152,6 +197,41 @@
   state.counters["ratio_past_handoff"] = (wake_total - handoff_total) / reads_total;
 }
 BENCHMARK(BM_WaitWakeLatency)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ManyWaitsWake(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Bed bed(1, 0, 0);
+  const Json args{{"assistant_node_ids", Json::array({"agent-0"})}, {"condition", "any_done"}};
+  double wake_total = 0, reads_total = 0, handoff_total = 0;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    ++rounds;
+    auto waits = bed.park_waits(static_cast<size_t>(n), args);
+    bed.set_agent0("completed", "'completed'");
+    const auto bumped = Clock::now();
+    bed.registry->activity.bump();
+    auto last = bumped;
+    for (auto& wait : waits) last = std::max(last, wait.answered.get());
+    const double wake_ms = ms_between(bumped, last);
+    wake_total += wake_ms;
+    state.SetIterationTime(wake_ms / 1000);
+
+    handoff_total += bed.handoff_ms();
+
+    // One read per wait, also right after a write of the ledger.
+    bed.set_agent0("running", "NULL");
+    const auto started = Clock::now();
+    for (int64_t i = 0; i < n; ++i) must(bed.service->run_status("agent-0"));
+    reads_total += millis_since(started);
+  }
+  state.counters["wake_ms"] = wake_total / static_cast<double>(rounds);
+  state.counters["wake_per_wait_ms"] = wake_total / static_cast<double>(rounds * n);
+  state.counters["status_reads_ms"] = reads_total / static_cast<double>(rounds);
+  state.counters["ratio"] = wake_total / reads_total;
+  state.counters["handoff_ms"] = handoff_total / static_cast<double>(rounds);
+  state.counters["ratio_past_handoff"] = (wake_total - handoff_total) / reads_total;
+}
+BENCHMARK(BM_ManyWaitsWake)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShowThread(benchmark::State& state) {
   Bed bed(0, 1'000, 9'000);
